When netextd sends an answer that the client cannot read, the failed call only says "netextd sent a malformed answer". The text is the same for a missing profile, a bad entry in the profile list, broken base64 or an unreadable error, so nobody can tell which part of the answer was wrong. These errors should go on to say which field is at fault and what was found there, including the position of a bad list entry. They should keep their code and opening words, and must not reveal values from the answer.

The malformed() helper takes no argument and always returns kConnectionFailed with the text "netextd sent a malformed answer". It is used for a reply whose error cannot be read, and in loading, saving, provider messages, the last disconnect error and applied network settings. The comment above the helper admits that the code is shared with closedError(), so the text is the only thing that tells the two apart. That text stops exactly where it would start to help.

The information exists at each of those places and is thrown away. In loadAllProfiles() the coroutine knows whether the list itself is wrong or one entry of it, and which entry. In sendProviderMessage() it knows whether data has the wrong type or is a string that base64Decode refuses. Both cases end in the same sentence.

What I want is a text built from the answer itself. malformed() takes the fault as a string and appends it after the existing sentence and a colon. The code stays kConnectionFailed, so a caller that branches on it sees no difference. A caller that compares the whole description for equality would notice, and that is the one visible change.

Most places ask the same question: what is wrong with this key of this object? I answer it once, in malformedField(). It distinguishes three situations: the key is missing, its value has the wrong type, or the type is right but the content cannot be read. The callers read fields with value(key, Json()), which turns a missing key into null. The helper therefore looks at the parent object again, so that a missing profile and a null profile get different texts.

The third situation is the hard one. profileFromJson, errorFromJson and networkSettingsFromJson return nullopt for anything malformed and give no reason. Having them report a reason would be more precise, but they are declared in other headers and probably have other users, such as netextd itself. Instead I describe the shape of the refused object: its fields with their types. A number where a string belongs is then visible at a glance.

The shape goes two levels deep. A Profile holds an optional protocol with three members, and TunnelNetworkSettings holds parts such as ipv4 with their own members, so one level would too often print just "object". Two levels stop before the contents of a provider configuration, assuming the JSON nests the way the structs do, which it probably does. At each level eight fields are listed and the rest are only counted, which is more than any of these structs has.

Quoting the offending JSON would be the simplest solution, but it is the wrong one. Answers carry server addresses, provider configuration and the bytes of provider messages, and error descriptions tend to end up in logs or in a dialog. So the texts contain field names, type names, lengths and positions, and never a value.

Take the reply {"reply": 7, "error": "busy"}. errorFromJson gives nullopt for the string, so today request 7 fails with "netextd sent a malformed answer". With the new helper it fails with "netextd sent a malformed answer: error is of type string, not object". The word "busy" is left out deliberately. An error that can be read is passed on exactly as it is today.

Now take a profile list whose second entry is {"profile": {"id": 12, "enabled": true}, "status": 1}. The numeric id probably makes profileFromJson refuse it, and today the whole load fails with the bare sentence. Afterwards the text ends in "profiles[1].profile cannot be read: {id integer, enabled boolean}". An entry that is no object at all, say the number 5, gives "profiles[1] is of type integer, not object".

The position needs no counter. Each entry that is read is pushed to profiles, and the first one that is not ends the coroutine, so profiles.size() is the index of the entry at hand, counted from 0. This also avoids another local in a coroutine, which is welcome given the compiler trouble that base/async.h describes. The load still fails as a whole, and statuses taken from earlier entries still stay in place.

Base64 gets its own helper, because the type is right there and an object shape says nothing. A length that is not a multiple of 4 suggests truncated or unpadded text, while a foreign character suggests another alphabet. For "abcde" the text says that data has 5 characters, which is not a multiple of 4. For "ab-_" it reports a character outside the alphabet at position 2. What remains is misplaced padding or unused bits that are set, which base64Decode is documented to refuse as well. The helper runs only after base64Decode has refused the text, so it never decides whether data is valid.

Some things must not change. A null or missing lastError or settings is a success with nullopt, and null data is a success without an answer. Those checks come before the parsing, so none of these cases reaches the new texts. A list missing from a "loadAll" answer remains a failure, now with "profiles is missing".

nlohmann's type_name() calls every number "number". I report integers separately, so that 4.0 sent where 4 belongs shows as "number" instead of looking correct. The iteration in the shape uses explicit iterators because it needs both the key and the value, and ordered_json keeps the order in which netextd wrote the fields.

A test needs a peer on the socket that sends prepared answers. It should pin down a missing field, a null one, a wrong type, an unreadable second list entry with its index, and the first two base64 faults. It should also check that the code is still kConnectionFailed and that a recognisable value placed in the bad answer does not appear in the description. One limit remains: a list inside a refused object is reported only as "array", so a wrong element in it has to be looked up at the sender.

@@ -29,8 +29,76 @@
 
 Error closedError() { return serviceError(kConnectionFailed, "The connection to netextd closed"); }
 
+// An object that cannot be read is described down to this depth. That covers a profile with its
+// protocol, or network settings with their parts, but not the contents of a provider configuration.
+constexpr int kShapeDepth = 2;
+// Fields beyond this many are only counted, so that an odd answer does not flood the text.
+constexpr std::size_t kShapeFields = 8;
+
 // Carries the same code as closedError(), so a caller can tell the two apart only by the text.
-Error malformed() { return serviceError(kConnectionFailed, "netextd sent a malformed answer"); }
+// `fault` says what is wrong with the answer. It may name fields, types, lengths and positions but
+// never quotes a value, because answers carry server addresses and the bytes of provider messages.
+Error malformed(const std::string& fault) {
+    return serviceError(kConnectionFailed, "netextd sent a malformed answer: " + fault);
+}
+
+// The type of a value as the texts name it. Integers are kept apart from other numbers, so that a
+// 4.0 sent where a 4 belongs can be seen.
+std::string typeOf(const Json& value) {
+    return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// The fields of an object with their types, in the order they were sent, such as
+// "{id integer, protocol {serverAddress string}}".
+std::string shapeOf(const Json& object, int depth) {
+    std::string shape = "{";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed > 0) shape += ", ";
+        if (listed == kShapeFields) {
+            shape += std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        shape += it.key() + " ";
+        shape += it->is_object() && depth > 1 ? shapeOf(*it, depth - 1) : typeOf(*it);
+        ++listed;
+    }
+    return shape + "}";
+}
+
+// The error for a field that could not be read: it is missing, has another type than `expected`, or
+// has the right type and unreadable contents. `where` goes before the key in the text, for a field
+// that is not at the top of the answer.
+Error malformedField(const Json& parent, const std::string& key, const std::string& expected,
+                     const std::string& where = "") {
+    const std::string path = where + key;
+    if (!parent.contains(key)) return malformed(path + " is missing");
+    const Json& field = parent.at(key);
+    const std::string type = typeOf(field);
+    if (type != expected) return malformed(path + " is of type " + type + ", not " + expected);
+    return malformed(path + " cannot be read: " + (field.is_object() ? shapeOf(field, kShapeDepth) : type));
+}
+
+// The error for an unreadable entry of the profile list; `index` counts from 0.
+Error malformedEntry(const Json& item, std::size_t index) {
+    const std::string where = "profiles[" + std::to_string(index) + "]";
+    if (!item.is_object()) return malformed(where + " is of type " + typeOf(item) + ", not object");
+    return malformedField(item, "profile", "object", where + ".");
+}
+
+// The error for a text that base64Decode() has refused. A wrong length hints at a text cut short, a
+// foreign character at another alphabet.
+Error malformedBase64(const std::string& key, const std::string& text) {
+    if (text.size() % 4 != 0)
+        return malformed(key + " is base64 text of " + std::to_string(text.size()) +
+                         " characters, which is not a multiple of 4");
+    const auto foreign =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos)
+        return malformed(key + " has a character outside the base64 alphabet at position " +
+                         std::to_string(foreign));
+    return malformed(key + " is base64 text with misplaced padding or unused bits set");
+}
 
 VpnStatus statusIn(const Json& message) {
     return statusFromNumber(base::JsonReader(message).integer("status"));
@@ -147,7 +215,10 @@
     if (error.is_null()) {
         pending->promise.resolve(Outcome<Json>::success(message));
     } else {
-        pending->promise.resolve(Outcome<Json>::failure(errorFromJson(error).value_or(malformed())));
+        // An error that cannot be read still fails the request, with a text about the error field.
+        auto given = errorFromJson(error);
+        pending->promise.resolve(Outcome<Json>::failure(
+            given ? std::move(*given) : malformedField(message, "error", "object")));
     }
 }
 
@@ -195,13 +266,15 @@
     std::vector<Profile> profiles;
     const Json list = answer.value->value("profiles", Json());
     // A missing list counts as malformed, while an empty one is a success with no profiles.
-    if (!list.is_array()) co_return Outcome<std::vector<Profile>>::failure(malformed());
+    if (!list.is_array())
+        co_return Outcome<std::vector<Profile>>::failure(malformedField(*answer.value, "profiles", "array"));
     for (const Json& item : list) {
         auto profile =
             profileFromJson(item.is_object() && item.contains("profile") ? item.at("profile") : Json());
         // One unreadable entry fails the whole load, though statuses taken from the entries before
-        // it stay in place.
-        if (!profile) co_return Outcome<std::vector<Profile>>::failure(malformed());
+        // it stay in place. All of those entries are in `profiles`, so its size is this one's index.
+        if (!profile)
+            co_return Outcome<std::vector<Profile>>::failure(malformedEntry(item, profiles.size()));
         // If the client has gone, the status is skipped but the caller still gets the profiles.
         // This has to precede the move below, which empties the id.
         if (self) setStatus(profile->id, statusIn(item));
@@ -217,7 +290,8 @@
     auto answer = co_await request(std::move(message));
     if (!answer.ok()) co_return Outcome<Profile>::failure(*answer.error);
     auto profile = profileFromJson(answer.value->value("profile", Json()));
-    if (!profile) co_return Outcome<Profile>::failure(malformed());
+    if (!profile)
+        co_return Outcome<Profile>::failure(malformedField(*answer.value, "profile", "object"));
     if (self) setStatus(profile->id, statusIn(*answer.value));
     co_return Outcome<Profile>::success(std::move(*profile));
 }
@@ -229,7 +303,8 @@
     auto answer = co_await request(std::move(message));
     if (!answer.ok()) co_return Outcome<Profile>::failure(*answer.error);
     auto saved = profileFromJson(answer.value->value("profile", Json()));
-    if (!saved) co_return Outcome<Profile>::failure(malformed());
+    if (!saved)
+        co_return Outcome<Profile>::failure(malformedField(*answer.value, "profile", "object"));
     if (self) setStatus(saved->id, statusIn(*answer.value));
     // The caller gets the profile as netextd sent it back, not the one passed in.
     co_return Outcome<Profile>::success(std::move(*saved));
@@ -270,9 +345,10 @@
     const Json data = answer.value->value("data", Json());
     // No data is a success without an answer, kept apart from data that cannot be decoded.
     if (data.is_null()) co_return Answer::success(std::nullopt);
-    if (!data.is_string()) co_return Answer::failure(malformed());
-    auto bytes = base::base64Decode(data.get<std::string>());
-    if (!bytes) co_return Answer::failure(malformed());
+    if (!data.is_string()) co_return Answer::failure(malformedField(*answer.value, "data", "string"));
+    const std::string text = data.get<std::string>();
+    auto bytes = base::base64Decode(text);
+    if (!bytes) co_return Answer::failure(malformedBase64("data", text));
     co_return Answer::success(std::move(*bytes));
 }
 
@@ -287,7 +363,7 @@
     const Json last = answer.value->value("lastError", Json());
     if (last.is_null()) co_return Answer::success(std::nullopt);
     auto error = errorFromJson(last);
-    if (!error) co_return Answer::failure(malformed());
+    if (!error) co_return Answer::failure(malformedField(*answer.value, "lastError", "object"));
     co_return Answer::success(std::move(error));
 }
 
@@ -303,7 +379,7 @@
     // are a failure.
     if (settings.is_null()) co_return Answer::success(std::nullopt);
     auto parsed = networkSettingsFromJson(settings);
-    if (!parsed) co_return Answer::failure(malformed());
+    if (!parsed) co_return Answer::failure(malformedField(*answer.value, "settings", "object"));
     co_return Answer::success(std::move(parsed));
 }
 
